The blocking calls of PlainDevice handle failure badly. A login that ends in a disconnect, or a join the room refuses, still blocks for the full timeout, and so do ask and waitForError once the connection is down. join and ask can also succeed on a stanza recorded before they sent anything, so a device that enters its room a second time passes without any new answer. These calls should return as soon as the outcome is settled, and join and ask should accept only answers that arrive after their own request. Return values should otherwise keep their meaning.

PlainDevice records every presence, message and iq in lists that are never cleared, and its blocking calls spin the event loop until a condition holds. In each of them that condition describes success, or for ask an answer of either type. None of them looks at whether the connection is still there, and three of them do not separate old stanzas from new ones. These are two problems, but both come from how a wait decides that it is over, so I want to treat them together.

The first problem is time. logIn waits for client.isConnected() and nothing else. If the server cannot be reached or closes the stream during the login, the client falls back to its disconnected state, and because setAutoReconnectionEnabled(false) is set just above, nothing brings it up again. The wait still runs to timeoutMs before it returns false. With a timeout of 10000, a failure that is known almost immediately costs ten seconds.

join has the same weakness in another form. It waits for a presence of type Available with MUC status code 110. When the room refuses the nickname, it sends a presence of type Error from the occupant address instead. That presence is recorded, but it cannot satisfy the condition, so join waits out the timeout. The nickname tests look for a Conflict through refusedWith, so a refused entering is a normal case for this class and deserves a prompt return.

The second problem is correctness. Take room "r@conf" and nick "a", and suppose the device has entered once, so that presences holds five entries, one of them the Available presence from "r@conf/a" with code 110. If the device loses its session and calls join again, it logs in, sends its presence, and then asks selfPresence about the whole list. The old entry matches at the first check, so join returns true even if the room never answers the second time. A test built on that result would then fail later, at a place that says little about the cause.

With the new lines, join takes presences.size() just before it sends, which is five in this example if the login adds no presence, and searches only from that index. The old entry is out of range, so only a fresh presence from "r@conf/a" can match. If that presence is Available with code 110, the result is true. If it is an Error, the wait ends at the next check and the result is false, where the present code would return true on the old entry.

ask has the same exposure through its id. It searches iqs from the beginning for a Result or Error with the id of the request. If the same QXmppIq object is sent twice, the first answer also satisfies the second call. An earlier Result would hide a later Error, and the reverse is possible too. Taking iqs.size() before sending closes this in the same way. The position has to be taken before sendPacket, so that no answer to this request can fall before it.

waitForError must not get such a lower bound. The tests call say first and waitForError afterwards, and the event loop may run in between, so the error can already be in messages when the wait begins. Starting from the current size would miss it and turn a correct test into a failure. I therefore pass zero there and state the reason in a comment. The ids given to say are what keep one error apart from another.

The obvious alternative for stale matches is to clear the lists at the start of each call. I reject it because the lists are public and the constructor's comment describes them as never cleared, so callers may inspect them after several operations. Bounding selfPresence itself would also be wrong, because the failover tests call it directly to look for an Unavailable presence that may already have been recorded. The bound belongs to the call that sends the request, and a local variable is enough for it, so the class needs no new member.

join, ask and waitForError now need the same loop: search from a position, stop on a match, stop when the client is disconnected, and search once more at the end. I put that in a function template in an anonymous namespace, since the element types differ and nothing outside needs it. It returns a pointer to the recorded stanza, or null. The pointer refers into a list that grows as stanzas arrive, so it is valid only until the event loop runs again. The callers read or copy it immediately, and the comment on the helper says so.

Order matters when an answer and a disconnect come close together. If the server sends an error message and then closes the stream, the message is already recorded when the state changes. The final search runs whatever ended the wait, so the answer is still found and the disconnect does not hide it. For logIn I do not need the lists. Waiting while the state is ConnectingState and then returning client.isConnected() covers success, failure and timeout. This relies on connectToServer leaving the disconnected state before it returns, which probably holds because host and port are set explicitly and no lookup has to come first; it still has to be checked against the library version in use.

One more path in join should fail early. Its sendPacket result is ignored today, although ask already treats a false result as an immediate failure. If the entering presence cannot be sent, there is no answer to wait for, so join should return false there too. Callers see the same false as before, only sooner. The two comments that describe how the waits and the list searches work also need to follow the new behaviour.

A test should pin down that a refused join returns false well within its timeout and that refusedWith still finds the Conflict afterwards, because the error presence stays in the list. A second test should enter, drop the session, enter again with the same device, and check that an additional presence with code 110 has been recorded when join returns true. For ask, sending one request object twice and comparing iqs.size() around the second call would show that a fresh answer was awaited. Checks on elapsed time should leave a generous margin, since these tests talk to a real server.

@@ -2,7 +2,8 @@
  * Drives a plain XMPP client as a member's extra device in one room, beside the tests' library
  * connection. The constructor wires the client's signals so every presence, message and iq
  * received is appended to public lists. logIn, join, ask and waitForError block by spinning the
- * event loop with QTest::qWaitFor, then search those lists. join stores the nickname that
+ * event loop with QTest::qWaitFor until their outcome is settled, the connection is down or the
+ * time is up. join stores the nickname that
  * selfPresence and refusedWith use to build the room occupant address they match.
  */
 #include "plain_device.h"
@@ -13,10 +14,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Waits for a stanza that `matches` among those recorded at index `from` or later. Gives up when
+// the time is up or the client is disconnected: it does not reconnect, so nothing more can come.
+// Null when there is none. The result points into `recorded`, so it is good only until the event
+// loop runs again.
+template <typename Stanza, typename Matches>
+const Stanza* awaitAnswer(const QXmppClient& client, const QList<Stanza>& recorded, qsizetype from,
+                          Matches matches, int timeoutMs)
+{
+    const auto answer = [&] { return std::find_if(recorded.cbegin() + from, recorded.cend(), matches); };
+    (void)QTest::qWaitFor([&] {
+        return answer() != recorded.cend() || client.state() == QXmppClient::DisconnectedState;
+    }, timeoutMs);
+    // Searched once more whatever ended the wait: an answer may come just before a disconnect.
+    const auto found = answer();
+    return found == recorded.cend() ? nullptr : &*found;
+}
+
+} // namespace
+
 PlainDevice::PlainDevice(const QString& roomJid) : roomJid_(roomJid)
 {
-    // The lists are never cleared, so a later search can also match stanzas recorded before it
-    // started.
+    // The lists are never cleared, so selfPresence, refusedWith and waitForError can also match
+    // stanzas recorded before they were called. join and ask look only at what came after they sent.
     connect(&client, &QXmppClient::presenceReceived, this, [this](const QXmppPresence& p) { presences << p; });
     connect(&client, &QXmppClient::messageReceived, this, [this](const QXmppMessage& m) { messages << m; });
     connect(&client, &QXmppClient::iqReceived, this, [this](const QXmppIq& iq) { iqs << iq; });
@@ -45,7 +67,9 @@
     // A session the server ends or replaces stays down instead of the client reopening it.
     config.setAutoReconnectionEnabled(false);
     client.connectToServer(config);
-    return QTest::qWaitFor([&] { return client.isConnected(); }, timeoutMs);
+    // A login that fails leaves the connecting state too, and nothing starts another attempt.
+    (void)QTest::qWaitFor([&] { return client.state() != QXmppClient::ConnectingState; }, timeoutMs);
+    return client.isConnected();
 }
 
 bool PlainDevice::join(const Account& account, const QString& nick, int timeoutMs)
@@ -58,9 +82,18 @@
     QXmppPresence enter;
     enter.setTo(roomJid_ + '/' + nick);
     enter.setMucSupported(true);
-    client.sendPacket(enter);
-    // MUC status code 110: this presence is about you.
-    return QTest::qWaitFor([&] { return selfPresence(QXmppPresence::Available, 110); }, timeoutMs);
+    // A device that enters again still holds the room's presences from the time before.
+    const auto heldBefore = presences.size();
+    if (!client.sendPacket(enter))
+        return false;
+    const QXmppPresence* answer = awaitAnswer(client, presences, heldBefore, [&](const QXmppPresence& p) {
+        if (p.from() != enter.to())
+            return false;
+        // MUC status code 110: this presence is about you. An error is the room's refusal.
+        return p.type() == QXmppPresence::Error
+            || (p.type() == QXmppPresence::Available && p.mucStatusCodes().contains(110));
+    }, timeoutMs);
+    return answer && answer->type() == QXmppPresence::Available;
 }
 
 bool PlainDevice::selfPresence(QXmppPresence::Type type, int status) const
@@ -80,18 +113,16 @@
 
 bool PlainDevice::ask(const QXmppIq& request, int timeoutMs)
 {
+    // The same request can be sent twice; the first answer must not pass for the second.
+    const auto heldBefore = iqs.size();
     // A packet that could not be sent fails at once rather than waiting out the timeout.
     if (!client.sendPacket(request))
         return false;
-    const auto answer = [&] {
-        return std::find_if(iqs.cbegin(), iqs.cend(), [&](const QXmppIq& iq) {
-            // Both a result and an error end the wait; only the type decides the answer.
-            return iq.id() == request.id() && (iq.type() == QXmppIq::Result || iq.type() == QXmppIq::Error);
-        });
-    };
-    if (!QTest::qWaitFor([&] { return answer() != iqs.cend(); }, timeoutMs))
-        return false;
-    return answer()->type() == QXmppIq::Result;
+    const QXmppIq* answer = awaitAnswer(client, iqs, heldBefore, [&](const QXmppIq& iq) {
+        // Both a result and an error end the wait; only the type decides the answer.
+        return iq.id() == request.id() && (iq.type() == QXmppIq::Result || iq.type() == QXmppIq::Error);
+    }, timeoutMs);
+    return answer && answer->type() == QXmppIq::Result;
 }
 
 void PlainDevice::say(const QString& id, const QString& text)
@@ -106,12 +137,11 @@
 
 QXmppMessage PlainDevice::waitForError(const QString& id, int timeoutMs) const
 {
-    const auto refusal = [&] {
-        return std::find_if(messages.cbegin(), messages.cend(), [&](const QXmppMessage& m) {
-            return m.type() == QXmppMessage::Error && m.id() == id;
-        });
-    };
-    if (!QTest::qWaitFor([&] { return refusal() != messages.cend(); }, timeoutMs))
+    // The error can have arrived between say and this call, so the whole list is searched.
+    const QXmppMessage* refusal = awaitAnswer(client, messages, 0, [&](const QXmppMessage& m) {
+        return m.type() == QXmppMessage::Error && m.id() == id;
+    }, timeoutMs);
+    if (!refusal)
         return {};
-    return *refusal();
+    return *refusal;
 }
